The function-grid tests in the screen layout program do not hold the keys to the same rules. The paging test never limits a caption to two lines and never checks that an empty key is disabled. The edit-mode test compares only the look of the keys, so a key marked as chosen could carry the wrong function's caption and still pass. Switching the language while the grid is open is not tested. Please apply one set of caption rules in these tests, tie a key's state to its caption, and cover a language switch on the open first page. No existing check may be lost.

Three tests look at the keys of the function grid, and each has its own idea of a correct key. functionCaptionsFitTheirKeys computes the room from a QStyleOptionButton, limits the text to two lines and measures each line. functionPagesKeepTheirCells measures each line through captionRoom and compares the text with the function's caption, but it does not limit the number of lines. functionKeysShowTheirState compares the showType property and a background pixel and never reads the caption.

The missing limit matters most in the paging test, because that test uses the longest captions. Take "储值卡会员充值10" broken into "储值卡", "会员充" and "值10". With the line breaks removed it equals the expected caption, and three short lines are each likely to fit the room, so the present checks accept it. The two-line rule exists only in the other test, whose captions are at most five characters long.

The state test has a different gap. In edit mode it expects the first ten cells to be "choose" and the cells up to forty to be "normal". If cell 0 had showType "choose" but displayed "功能12", which is not one of the first ten functions, the test would pass today, since the property and the background would both be as expected. A cashier would then see the wrong function marked as being on the bar.

The third gap is the language. The paging test sets the language before it opens the grid, so it only shows that an opened grid uses the current language. The translator's contract says that a switch notifies every screen, which then sets its texts again. An open grid should therefore take the new captions and wrap them afresh, because an English caption breaks at other places than a Chinese one.

I want one definition of a correct key that all these tests use. A helper, keyFault, takes the key, the caption it should read and the language, and returns a description of the first fault, or an empty string when there is none. It checks the text, the two-line limit, the width of each line, needless wrapping, and that a key without a caption is disabled. That last rule comes from the contract of UpdateFuncPage, which says that empty cells are disabled.

I return a string instead of calling QVERIFY2 inside the helper. QVERIFY2 in a helper returns only from the helper, so the calling test would continue after the failure, perhaps to the next page, and report follow-up faults. With a returned description, the test itself fails and stops, and the message still names the caption and the room in pixels.

Removing line breaks depends on the language: an English caption gets a space back, a Chinese one gets nothing. The paging test does this inline today. I move it into unwrapped, because the caption test and the state test need the same conversion before they can compare a caption with a list of names.

A second helper, pageFault, applies keyFault to a whole page. It keeps the index arithmetic of the paging test: the cell's function is the ten on the bar plus the full pages before it plus the cell's own position. On page 2 of a grid with 28 keys, cell 0 therefore expects the function at index 38, and with 35 keys the one at index 45. The number ten gets the name barKeys, and pagedFunctions uses it too, so the test data and the expectation cannot drift apart.

For the broken caption above, the present lines report nothing, while the new ones report that the text takes 3 lines. For the key that is marked "choose" but reads "功能12", the present lines report nothing either. The new lines find that the bar's captions do not contain "功能12" although the state is "choose", and the test fails with the mode, the page and the key number in its message.

In the state test I do not compare each cell with one particular function. The present checks establish which cells are chosen, normal and empty, but they do not establish the order of the captions after edit mode is entered or left. Membership is enough: a chosen key reads one of the first ten captions, any other key does not, and a caption is missing exactly when the state is "init". This follows from what the states mean and would not break if the order within a group changed.

The language test opens the grid, then runs through Chinese, English and Chinese again, and checks the page shown each time. The first step confirms the starting point, since choosing the current language emits nothing. After the return to Chinese, the texts must equal those read before the first switch, so a caption wrapped for English cannot remain. I read the keys again after each switch, so the test does not rely on the screen keeping the same button objects.

I keep that test on page 1. Whether a language switch keeps the page the cashier has turned to is not stated in the contract, and I do not want to pin down a guess. Page 1 holds the longest captions, so it is also the page where wrapping matters most. If the behaviour on later pages is ever specified, pageFault already takes the page number.

No existing check may disappear in the rewrite. The caption test still visits the visible keys named funcButton, counts them and requires every listed caption to be found whole. The paging test still compares geometry on each page, forwards and backwards, now as a list of rectangles, so a failure names the first index that differs. The rule against needless wrapping moves into keyFault unchanged in its condition: a caption whose doubled width fits the room must stay on one line.

I considered checking the height of two lines against the key as well, but nothing in these tests says how much vertical padding the style leaves. A threshold of my own would probably be arbitrary. I also leave the background comparison in the state test as it is, because it answers a separate question about the style sheet. What remains is limited to rules that the tests or the documented contracts already state, applied wherever the grid's keys are examined.

@@ -1,6 +1,7 @@
 // Layout at the three screen sizes, where the screenshots showed faults: the sale-line table keeps every code,
 // figure and promotion readable without side scrolling and leaves the product name its room; function-key
-// captions fit their keys (long ones on two lines); the customer form's key line breaks between its items only.
+// captions fit their keys (long ones on two lines), also as the function grid turns its pages, is edited or
+// changes its language; the customer form's key line breaks between its items only.
 
 #include "TestRecords.h"
 #include "TestScreens.h"
@@ -84,13 +85,76 @@
     return key->style()->subElementRect(QStyle::SE_PushButtonContents, &option, key).width();
 }
 
+// The places of `keys` in their grid.
+QList<QRect> keyCells(const QList<QPushButton*>& keys)
+{
+    QList<QRect> cells;
+    for (const QPushButton* key : keys)
+        cells << key->geometry();
+    return cells;
+}
+
+// The texts of `keys` as shown, line breaks included.
+QStringList keyTexts(const QList<QPushButton*>& keys)
+{
+    QStringList texts;
+    for (const QPushButton* key : keys)
+        texts << key->text();
+    return texts;
+}
+
+// A key's text as the one line it was wrapped from: English breaks at a space, Chinese between characters.
+QString unwrapped(const QString& text, const QString& language)
+{
+    const QString atBreak = language == QLatin1String("en") ? QStringLiteral(" ") : QString();
+    return QString(text).replace(QLatin1Char('\n'), atBreak);
+}
+
+// What is wrong with `key`, which should read `caption` in `language`; empty when nothing is. The caption is
+// whole, takes two lines at most and only when it needs them, and each line fits; a key without one is disabled.
+QString keyFault(const QPushButton* key, const QString& caption, const QString& language)
+{
+    const QString text = key->text();
+    if (unwrapped(text, language) != caption)
+        return QStringLiteral("\"%1\" instead of \"%2\"").arg(text, caption);
+    if (caption.isEmpty())
+        return key->isEnabled() ? QStringLiteral("an empty key is enabled") : QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 2)
+        return QStringLiteral("\"%1\" takes %2 lines").arg(text).arg(lines.size());
+    const QFontMetrics metrics = key->fontMetrics();
+    const int room = captionRoom(key);
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room)
+            return QStringLiteral("\"%1\" on a key with %2 px room").arg(line).arg(room);
+    if (lines.size() > 1 && metrics.horizontalAdvance(caption) * 2 <= room)
+        return QStringLiteral("\"%1\" wrapped needlessly").arg(text);
+    return QString();
+}
+
+// The functions the shortcut bar takes; the grid shows those after them.
+const int barKeys = 10;
+
+// The first fault on page `page` (from 1) of the grid `keys` over `functions`; empty when there is none.
+QString pageFault(const QList<QPushButton*>& keys, const QList<dynMapButton>& functions, int page, const QString& language)
+{
+    for (int k = 0; k < keys.size(); ++k) {
+        const int j = barKeys + (page - 1) * keys.size() + k;
+        const QString caption = j < functions.size() ? functions.at(j).GetCaption(language) : QString();
+        const QString fault = keyFault(keys.at(k), caption, language);
+        if (!fault.isEmpty())
+            return QStringLiteral("page %1, key %2: ").arg(page).arg(k) + fault;
+    }
+    return QString();
+}
+
 // Ten functions for the shortcut bar, then a page of long captions (two
 // lines on narrow keys), a page of short ones and five on a third page (at
 // most 35 keys a page).
 QList<dynMapButton> pagedFunctions()
 {
-    QList<dynMapButton> functions = functionKeys(10 + 35 + 35 + 5);
-    for (int i = 10; i < 45; ++i) {
+    QList<dynMapButton> functions = functionKeys(barKeys + 35 + 35 + 5);
+    for (int i = barKeys; i < barKeys + 35; ++i) {
         functions[i].funcName = QStringLiteral("储值卡会员充值%1").arg(i);
         functions[i].funcNameEn = QStringLiteral("Card top-up %1").arg(i);
     }
@@ -167,17 +231,10 @@
             if (key->text().isEmpty() || !key->isVisible())
                 continue;
             ++checked;
-            // The caption's room: the key's contents as its style lays them out (border and padding taken off).
-            QStyleOptionButton option;
-            option.initFrom(key);
-            option.text = key->text();
-            const int room = key->style()->subElementRect(QStyle::SE_PushButtonContents, &option, key).width();
-            const QStringList lines = key->text().split(QLatin1Char('\n'));
-            QVERIFY2(lines.size() <= 2, qPrintable(key->text()));
-            for (const QString& line : lines)
-                QVERIFY2(key->fontMetrics().horizontalAdvance(line) <= room,
-                         qPrintable(QStringLiteral("\"%1\" on a key with %2 px room").arg(line).arg(room)));
-            whole += captions.contains(lines.join(QString())) ? 1 : 0; // the function's caption, whole
+            const QString caption = unwrapped(key->text(), QStringLiteral("zh_CN"));
+            const QString fault = keyFault(key, caption, QStringLiteral("zh_CN"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            whole += captions.contains(caption) ? 1 : 0; // the function's caption, whole
         }
         QVERIFY(checked >= captions.size());
         QCOMPARE(whole, captions.size());
@@ -188,7 +245,8 @@
     void functionPagesKeepTheirCells_data() { sizeRows({QStringLiteral("zh_CN"), QStringLiteral("en")}); }
 
     // Paging through long, short and missing captions moves no key, every caption is the page's own and fits its
-    // key (a short one on one line), and a page shows the same texts on every visit. The rows run at widths one
+    // key (a short one on one line, a long one on two), a key without a caption is disabled, and a page shows the
+    // same texts on every visit. The rows run at widths one
     // after another in one program, so a caption wrapped for one width must not come back at another.
     void functionPagesKeepTheirCells()
     {
@@ -202,50 +260,50 @@
 
         const QList<QPushButton*> keys = gridKeys(screen.get());
         QVERIFY(keys.size() == 28 || keys.size() == 35); // four or five columns of seven
-        QVector<QRect> cells;
-        for (QPushButton* key : keys)
-            cells << key->geometry();
-        for (const QRect& cell : qAsConst(cells)) {
+        const QList<QRect> cells = keyCells(keys);
+        for (const QRect& cell : cells) {
             QVERIFY2(qAbs(cell.width() - cells.first().width()) <= 1 && qAbs(cell.height() - cells.first().height()) <= 1,
                      "the keys do not share the grid evenly");
         }
-        const auto pageTexts = [&keys] {
-            QStringList texts;
-            for (QPushButton* key : keys)
-                texts << key->text();
-            return texts;
-        };
         QVector<QStringList> firstVisit;
         for (int page = 1; page <= 3; ++page) {
-            for (int k = 0; k < keys.size(); ++k) {
-                QPushButton* key = keys.at(k);
-                QCOMPARE(key->geometry(), cells.at(k));
-                const int j = 10 + (page - 1) * keys.size() + k;
-                const QString caption = j < functions.size() ? functions.at(j).GetCaption(variant) : QString();
-                const QString flat = variant == QLatin1String("en") ? QString(key->text()).replace('\n', ' ')
-                                                                     : QString(key->text()).remove('\n');
-                QCOMPARE(flat, caption);
-                const QFontMetrics metrics = key->fontMetrics();
-                const int room = captionRoom(key);
-                for (const QString& line : key->text().split('\n'))
-                    QVERIFY2(metrics.horizontalAdvance(line) <= room,
-                             qPrintable(QStringLiteral("\"%1\" on a key with %2 px room").arg(line).arg(room)));
-                if (metrics.horizontalAdvance(caption) * 2 <= room)
-                    QVERIFY2(!key->text().contains('\n'), qPrintable(key->text() + QStringLiteral(" wrapped needlessly")));
-            }
-            firstVisit << pageTexts();
+            QCOMPARE(keyCells(keys), cells);
+            const QString fault = pageFault(keys, functions, page, variant);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            firstVisit << keyTexts(keys);
             clickChild(screen.get(), "btnNextFunc");
             QVERIFY(waitUntilStill());
         }
         // Past the last page the grid starts over; backwards it visits 3, 2, 1.
-        QCOMPARE(pageTexts(), firstVisit.at(0));
+        QCOMPARE(keyTexts(keys), firstVisit.at(0));
         for (int page = 3; page >= 1; --page) {
             clickChild(screen.get(), "btnPreFunc");
             QVERIFY(waitUntilStill());
-            QCOMPARE(pageTexts(), firstVisit.at(page - 1));
-            for (int k = 0; k < keys.size(); ++k)
-                QCOMPARE(keys.at(k)->geometry(), cells.at(k));
-        }
+            QCOMPARE(keyTexts(keys), firstVisit.at(page - 1));
+            QCOMPARE(keyCells(keys), cells);
+        }
+    }
+
+    void functionCaptionsFollowTheLanguage_data() { sizeRows(); }
+
+    // A language switched while the grid is open reaches the page shown: its captions are the new language's,
+    // wrapped for their keys, and switching back gives the first texts again.
+    void functionCaptionsFollowTheLanguage()
+    {
+        QFETCH(QSize, size);
+        const QList<dynMapButton> functions = pagedFunctions();
+        auto screen = salesScreen(size, functions);
+        clickChild(screen.get(), "toolButtonKeyMore");
+        QVERIFY(waitUntilStill());
+        const QStringList before = keyTexts(gridKeys(screen.get()));
+        QVERIFY(!before.isEmpty());
+        for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+            QVERIFY(KxPosTranslator::SetLanguage(language));
+            QVERIFY(waitUntilStill());
+            const QString fault = pageFault(gridKeys(screen.get()), functions, 1, language);
+            QVERIFY2(fault.isEmpty(), qPrintable(language + QStringLiteral(", ") + fault));
+        }
+        QCOMPARE(keyTexts(gridKeys(screen.get())), before);
     }
 
     // The coupon screen's lists are reached with Tab: the one holding the
@@ -283,11 +341,16 @@
     void functionKeysShowTheirState_data() { sizeRows(); }
 
     // A key's look follows its state as pages turn in and out of edit mode: chosen (on the bar), normal, or empty;
-    // the keys of one state look alike and the states apart.
+    // the keys of one state look alike and the states apart. The chosen keys read the bar's functions, the normal
+    // ones other functions, and the empty ones nothing.
     void functionKeysShowTheirState()
     {
         QFETCH(QSize, size);
-        auto screen = salesScreen(size, functionKeys(40)); // ten on the bar, thirty in the grid
+        const QList<dynMapButton> functions = functionKeys(40); // ten on the bar, thirty in the grid
+        QStringList barCaptions;
+        for (int i = 0; i < barKeys; ++i)
+            barCaptions << functions.at(i).funcName;
+        auto screen = salesScreen(size, functions);
         clickChild(screen.get(), "toolButtonKeyMore");
         QVERIFY(waitUntilStill());
         const QList<QPushButton*> keys = gridKeys(screen.get());
@@ -317,6 +380,13 @@
                                            : (j < 30 ? QStringLiteral("normal") : QStringLiteral("init"));
                 const QString where = QStringLiteral("%1, page %2, key %3").arg(edit ? "edit" : "sale").arg(page).arg(k);
                 QVERIFY2(showType(keys.at(k)) == state, qPrintable(where + QStringLiteral(": ") + showType(keys.at(k))));
+                const QString caption = unwrapped(keys.at(k)->text(), QStringLiteral("zh_CN"));
+                QVERIFY2(caption.isEmpty() == (state == QLatin1String("init")),
+                         qPrintable(where + QStringLiteral(" is ") + state + QStringLiteral(" but reads: ") + caption));
+                QVERIFY2(barCaptions.contains(caption) == (state == QLatin1String("choose")),
+                         qPrintable(where + QStringLiteral(" is ") + state + QStringLiteral(" but reads: ") + caption));
+                const QString fault = keyFault(keys.at(k), caption, QStringLiteral("zh_CN"));
+                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
                 const QImage image = keys.at(k)->grab().toImage();
                 const QRgb background = image.pixel(image.width() / 2, 3);
                 if (!looks.contains(state))
